Two browser rights tests, theReadersRolesAreReadWhole and aReopenedReadingSessionIsCheckedAgain, end the reading login's server session and then run a query that is meant to open a new one. They only ask the server to end the session and go straight on, so the query can still meet the old session and the test can fail although the browser is right. Both should go on only once that session is gone, and say what was left if it stays. The reopened-session test should also take its granted rights back when ending the session fails.

Both tests follow the same plan: let the browser sign its reading login in, give that login rights on the server, end its session, then expect the next `runQuery` to come back with `needsConfirmation`. The plan depends on the next run opening a fresh session, because the browser probably reads the login's rights when it signs in. The comment in `aReopenedReadingSessionIsCheckedAgain` says as much: the next run opens the session anew.

What the tests check today is weaker than that. For PostgreSQL they run `SELECT pg_terminate_backend(pid) FROM pg_stat_activity` for the reader and verify that the statement ran. Called with a pid alone, that function returns once the signal has been sent, not once the backend has exited. For MariaDB they build a `KILL` statement and execute it, and `KILL` likewise returns after marking the connection. In both cases a successful statement means that the session has been told to end, not that it has ended.

The gap is usually short, since an idle session reacts quickly and the command-line client takes a moment to exit. On a loaded machine it need not be short enough. If `SELECT 1` reaches the old session first, it may run there without a new sign-in. The result then has no error and `needsConfirmation` is false, so `QVERIFY2` fails with the text "ran". That blames the browser for something the test caused by its timing.

A fixed pause would only move the odds and would slow every run. PostgreSQL has a form of `pg_terminate_backend` with a timeout, but it needs a newer server than the one-argument form, and MariaDB would still need something else. Asking each server whether the login still has a session works for both engines and stops as soon as the answer is no. `QTest::qWaitFor` fits: it polls a predicate for up to five seconds by default and returns a bool.

Since two tests need the same steps, I put them in one private member, `endSessionsOf(engine, login)`. It returns a `QString` that is empty on success and otherwise says what went wrong, so a `QCOMPARE` against `QString()` prints the reason. A helper with `QTRY_VERIFY` inside would be less safe, because a failed macro returns only from the helper and the calling test would carry on.

For PostgreSQL the predicate reads `count(*)` from `pg_stat_activity` through `postgresValue` and waits for "0". That function returns an error text when the statement fails, and such a text is not "0", so a failed look never passes for an ended session. For MariaDB I select the `ID` column of the matching process list rows through the existing `mariaDbValue` and wait for empty output. An empty result set prints nothing in the client's batch output, whether or not the client prints column names, so I do not depend on how it is started. A failed client gives "(failed)", which is not empty either.

Take a PostgreSQL reader called `r1` whose backend needs another 200 ms to exit. Under the present lines the terminate statement succeeds and `SELECT 1` is sent while the backend may still be there. Under the new lines the first look gives "1", the predicate is asked again, and the query goes out only after a look gives "0". If the backend never exits, the comparison fails with "sessions of r1 are still open: 1" and the query is not sent at all.

The order inside `aReopenedReadingSessionIsCheckedAgain` matters too. Today the `revoke` guard is created after both the grant and the end of the session, so a failed `KILL` or terminate leaves the test with the rights still granted. Waiting adds one more way to stop at that point. I therefore grant first, then create the guard, and end the session after it. The guard stays behind the grant, so it takes back only what was really given. `theReadersRolesAreReadWhole` already has its guard in front of the terminate statement, and only the ending itself changes there.

One difference between the engines stays as it is. When the reader has no session, the MariaDB statement fails because `@kill` is NULL, while the PostgreSQL statement selects no rows and succeeds. I do not demand a session on PostgreSQL, because `theReadersRolesAreReadWhole` only connects before it ends the session, and whether the reading session is already open by then still has to be checked. With no session open, the next run has to open one anyway, which is all the test needs.

No expectation about the browser changes: the checks on `needsConfirmation` and on "may act as middle, postgres" keep their wording. What the tests now pin down in addition is their own precondition, that no session of the reading login is left on the server when the deciding query starts. I look the login up by name rather than by the ended process id, because any remaining session of that login would spoil the precondition equally.

@@ -53,6 +53,9 @@
     {
         return m_servers.mariadb->query(statement).value_or(u"(failed)"_s).trimmed();
     }
+    // Ends the login's sessions on the server and waits until the server lists none; what went
+    // wrong, empty when they are gone.
+    QString endSessionsOf(DatabaseEngineType engine, const QString &login) const;
 
     BrowserServers m_servers;
 };
@@ -66,6 +69,36 @@
     if (user != admin)
         connect(f, engine, database, admin);
     m_servers.connect(f.browser(), engine, user, QString(), database);
+}
+
+QString TstDbBrowserRights::endSessionsOf(DatabaseEngineType engine, const QString &login) const
+{
+    const QString isLogin = u" = '"_s + login + u'\'';
+    const bool told = engine == mysql
+        ? m_servers.mariadb
+              ->query(u"SELECT CONCAT('KILL ', ID) FROM information_schema.PROCESSLIST WHERE USER"_s
+                      + isLogin + u" INTO @kill; EXECUTE IMMEDIATE @kill"_s)
+              .has_value()
+        : m_servers.postgres
+              ->query(u"SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE usename"_s
+                      + isLogin)
+              .has_value();
+    if (!told)
+        return u"the sessions of %1 could not be told to end"_s.arg(login);
+    // Both servers answer once a session is told to end, which is before it has ended.
+    QString left;
+    const bool ended = QTest::qWaitFor([&] {
+        if (engine == mysql) {
+            // No row, no output.
+            left = mariaDbValue(
+                u"SELECT ID FROM information_schema.PROCESSLIST WHERE USER"_s + isLogin);
+            return left.isEmpty();
+        }
+        left = m_servers.postgresValue(
+            u"shop"_s, u"SELECT count(*) FROM pg_stat_activity WHERE usename"_s + isLogin);
+        return left == u"0"_s;
+    });
+    return ended ? QString() : u"sessions of %1 are still open: %2"_s.arg(login, left);
 }
 
 void TstDbBrowserRights::initTestCase()
@@ -236,9 +269,8 @@
                                       + reader));
     const auto revoke = qScopeGuard(
         [this] { QVERIFY(m_servers.postgres->query(u"DROP ROLE middle"_s)); });
-    QVERIFY(m_servers.postgres->query(
-        u"SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE usename = '"_s + reader
-        + u'\''));
+    // The next run opens the reading session anew.
+    QCOMPARE(endSessionsOf(postgres, reader), QString());
     const DbQueryResult result = awaitResult(f.browser().runQuery(u"SELECT 1"_s, false));
     QVERIFY2(result.needsConfirmation, qPrintable(result.error.value_or(u"ran"_s)));
     QVERIFY2(result.error->contains(u"may act as middle, postgres"_s), qPrintable(*result.error));
@@ -262,23 +294,18 @@
     // the next run opens it anew.
     const QStringList accounts {reader + u"@localhost"_s, reader + u"@'127.0.0.1'"_s,
                                 reader + u"@'::1'"_s};
-    if (engine == mysql) {
+    if (engine == mysql)
         QVERIFY(m_servers.mariadb->query(u"GRANT ALL ON *.* TO "_s + accounts.join(u", "_s)));
-        QVERIFY(m_servers.mariadb->query(
-            u"SELECT CONCAT('KILL ', ID) FROM information_schema.PROCESSLIST WHERE USER = '"_s
-            + reader + u"' INTO @kill; EXECUTE IMMEDIATE @kill"_s));
-    } else {
+    else
         QVERIFY(m_servers.postgres->query(u"GRANT postgres TO "_s + reader));
-        QVERIFY(m_servers.postgres->query(
-            u"SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE usename = '"_s + reader
-            + u'\''));
-    }
     const auto revoke = qScopeGuard([&] {
         if (engine == mysql)
             m_servers.mariadb->query(u"REVOKE ALL ON *.* FROM "_s + accounts.join(u", "_s));
         else
             m_servers.postgres->query(u"REVOKE postgres FROM "_s + reader);
     });
+    // After the guard: the rights are taken back even when the session does not end.
+    QCOMPARE(endSessionsOf(engine, reader), QString());
     const DbQueryResult result = awaitResult(f.browser().runQuery(u"SELECT 1"_s, false));
     QVERIFY2(result.needsConfirmation, qPrintable(result.error.value_or(u"ran"_s)));
 }
